In the test terminal, the rule for moving the cursor is written out separately for control bytes, reverse index and CSI sequences, and the copies disagree. An absolute position off the screen fails the test but leaves the cursor out there, while the other checked moves are pulled back to the edge. These moves should share one rule, so that they are easy to read and a bad one always leaves a valid cursor.

Apart from `CSI C`, moving the cursor here should always mean the same three things: check that the target is on the screen, keep the cursor inside it, and clear `PastEnd`. `Control` does this for line feed and backspace with `std::min` and `std::max`, the `ESC M` case does it again, and the CSI branches do it twice more. The branch for `D`, `A`, `B`, `G` and `d` is the hardest to read. It picks a reference to `X` or `Y`, picks a limit with the same condition, and then computes the target in a chain of nested conditionals, so I have to trace three expressions to learn what one final byte does.

The copies have also drifted apart. The `H` branch checks its target but never clamps it. On an 80 by 25 terminal, `\x1b[26;1H` sets `Y` to 25, and the `EXPECT_TRUE` fails without stopping the test. `Y` then stays at 25, so a character that follows is probably stored outside the cell array, which could hide the useful failure behind a crash. With a shared `MoveTo`, the same input still fails, now reporting "CSI H to 0,25, off the screen", and `Y` ends at 24.

I want `MoveTo` to take the full target position and a name for the move. Each sequence then has its own short branch that states only where it goes: `A` is `Y - P(0, 1)`, `G` is `P(0, 1) - 1`, and so on. Passing a reference and a limit to a helper would remove some repetition too, but it would keep the axis selection that makes the present branch awkward. Both axes can be checked together, because the coordinate that does not move is already on the screen: the cursor starts at 0,0 and moves through `MoveTo` are clamped.

Valid moves give the same result as before. On a terminal 20 columns wide, `\x1b[16G` gives column 15 under both forms and clears `PastEnd`. The bad moves that are caught today are still caught: a line feed on the last row of a 4-row terminal targets row 4, which fails the range check, and `Y` stays at 3. Backspace in column 0 and reverse index on the top row target -1 and fail in the same way. Apart from where a bad `CSI H` leaves the cursor, only the wording of the failures changes, and it now always includes the target. The comment on `Control` no longer needs to explain the bottom row, since the comment on `MoveTo` gives the reason for the check.

I leave `CSI C` as it is. It requires `PastEnd` to be false instead of clearing it, and it stops at the right edge without a failure, so the shared rule would change what it accepts. `Control` now clears `PastEnd` only for the three bytes its comment names, which are probably the only ones it is given. No new test is needed, because this is the checking code itself; the existing cases should pass with their expected byte strings untouched.

@@ -50,21 +50,27 @@
         else X += adv;
     }
 
-    // Carriage return, line feed (down, the same column; never at the bottom, where it
-    // would scroll), backspace; each ends a row's past-the-end state.
+    // Puts the cursor at x, y, which ends a row's past-the-end state. A place off the
+    // screen, where a terminal would scroll or stop, fails the test; the cursor stays inside.
+    void MoveTo(int x, int y, const char* what) {
+        EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H)
+            << what << " to " << x << "," << y << ", off the screen";
+        X = std::clamp(x, 0, W - 1);
+        Y = std::clamp(y, 0, H - 1);
+        PastEnd = false;
+    }
+
+    // Carriage return, line feed (down, the same column), backspace.
     void Control(uint8_t b) {
-        if (b == '\r') X = 0;
-        if (b == '\n') { EXPECT_LT(Y, H - 1) << "line feed on the last row scrolls"; Y = std::min(H - 1, Y + 1); }
-        if (b == '\b') { EXPECT_GT(X, 0); X = std::max(0, X - 1); }
-        PastEnd = false;
+        if (b == '\r') MoveTo(0, Y, "carriage return");
+        if (b == '\n') MoveTo(X, Y + 1, "line feed");
+        if (b == '\b') MoveTo(X - 1, Y, "backspace");
     }
 
     size_t Sequence(std::string_view s, size_t i) {
         EXPECT_LT(i + 1, s.size());
-        if (s[i + 1] == 'M') {   // reverse index, never on the top row, where it would scroll
-            EXPECT_GT(Y, 0);
-            Y = std::max(0, Y - 1);
-            PastEnd = false;
+        if (s[i + 1] == 'M') {
+            MoveTo(X, Y - 1, "reverse index");
             return i + 2;
         }
         EXPECT_EQ(s[i + 1], '[');
@@ -90,20 +96,20 @@
         } else if (space && f == 'q') {
             Shape = P(0, 0);
         } else if (f == 'H') {
-            Y = P(0, 1) - 1;
-            X = P(1, 1) - 1;
-            EXPECT_TRUE(X >= 0 && X < W && Y >= 0 && Y < H) << X << "," << Y;
-            PastEnd = false;
+            MoveTo(P(1, 1) - 1, P(0, 1) - 1, "CSI H");
         } else if (f == 'C') {
             EXPECT_FALSE(PastEnd);
             X = std::min(W - 1, X + P(0, 1));
-        } else if (f == 'D' || f == 'A' || f == 'B' || f == 'G' || f == 'd') {
-            int& v = (f == 'D' || f == 'G') ? X : Y;
-            const int lim = (f == 'D' || f == 'G') ? W : H;
-            v = f == 'D' || f == 'A' ? v - P(0, 1) : f == 'B' ? v + P(0, 1) : P(0, 1) - 1;
-            EXPECT_TRUE(v >= 0 && v < lim) << "CSI " << f << " out of the screen";
-            v = std::clamp(v, 0, lim - 1);
-            PastEnd = false;
+        } else if (f == 'A') {
+            MoveTo(X, Y - P(0, 1), "CSI A");
+        } else if (f == 'B') {
+            MoveTo(X, Y + P(0, 1), "CSI B");
+        } else if (f == 'D') {
+            MoveTo(X - P(0, 1), Y, "CSI D");
+        } else if (f == 'G') {
+            MoveTo(P(0, 1) - 1, Y, "CSI G");
+        } else if (f == 'd') {
+            MoveTo(X, P(0, 1) - 1, "CSI d");
         } else if (f == 'J' && P(0, 0) == 2) {
             for (Cell& c : Cells) c = {' ', -1};
         } else if (f == 'm') {
